The human progress output of an apply is built from repeated code. The cleaning and finalizing lines each spell out the same three totals, the field separator is placed by hand in every stage, and the choice between a rewritable terminal line and a plain line ending in a line feed is made in two methods. A wording or layout change therefore has to be repeated, and the copies can drift apart. Please give the shared totals, the separator and the choice of line form one home each. Line texts, redirected-output deduplication and machine output must stay exactly as they are.

The duplication is easiest to see in the switch of `format_execution_progress_line`. The cleaning and finalizing cases end with the same three statements: completed rules out of the total, affected items, and released bytes followed by " removed". Nothing ties the two copies together, so someone who rewords " items affected" in one case can easily forget the other, and the line would then change its wording when the stage changes.

The separator has a similar problem. `kSeparator` is a single constant, but the rule for using it is scattered: the cleaning case appends it at the end of one statement for the benefit of the next, while other statements start with it. To check that a line has no doubled or missing dot, I have to read across statement boundaries. Every field after the first simply needs the separator in front of it, and that rule can be stated once.

The second kind of duplication is in the output methods. `report` tests `options_.stderr_is_terminal` and, on a terminal, calls `write_terminal_progress_line`. Otherwise it appends "\n" itself and calls `write_`. But `write_terminal_progress_line` makes the same test and has its own branch that appends a line feed. So the plain form of a line is produced in two places, and the method that already knows how to produce both forms is used by `report` for one of them.

For the text I add two small helpers to the anonymous namespace. `append_field` puts `kSeparator` and then the field on an existing line. `append_cleanup_totals` uses it to add the three totals that cleaning and finalizing share. I also let `rules_of` return the word " rules" with the two counts, because its callers in all three stages append that word straight after it.

I considered letting the finalizing case share the cleaning case's body, with a condition for the label. That would remove the repetition too, but the two stages differ in both heading and label, so the condition would mix two things that the switch currently keeps apart. I also considered a function that joins a list of fields. It would have to build the totals as a list or repeat them, and it would need a rule for when to leave out the first separator. Appending to a line that already has its heading is simpler.

`append_field` writes the separator unconditionally, and that is deliberate. If a label is present but empty, the present cleaning code prints a separator, nothing, and another separator. The new code does the same, because the helper does not look at whether the field is empty. The label still goes through `log::escape_control`, and a missing label still gives "cleanup item", so neither of those cases changes.

Take a cleaning report with the label "npm Cache", 3 of 10 rules completed, 42 affected items, 1536 released bytes and 75300 ms elapsed. The present statements give "Cleaning · npm Cache · 3/10 rules complete · 42 items affected · 1.5 KB removed · 75.3 s". In the new code the line starts as "Cleaning", `append_field` adds the label, `append_cleanup_totals` adds the three totals, and the last `append_field` adds the elapsed time. The result is the same string. With the finalizing stage and the same counts, both versions give "Finalizing cleanup · 3/10 rules complete · 42 items affected · 1.5 KB removed · 75.3 s".

For the output I make `write_terminal_progress_line` the one method that decides the form of a human line. `report` keeps the question that belongs to it, which is whether a line is due at all. It skips the report when the output is not a terminal and the key equals `last_line_key_`, and otherwise it passes the formatted text on. I can compare the optional directly with the key, because an empty optional never equals a value, so the first report is still printed.

With redirected output, suppose two reports arrive with stage cleaning, the same current rule and the same completed count, but 5 and then 9 affected items. Today the first writes a line ending in "\n" and the second returns early, and the new condition gives the same result. On a terminal both reports are drawn, each with `kLineReset` in front, because the terminal test switches off the key comparison. JSON formats return before any of this, so their output is not involved.

One internal difference is that the key is now built and stored on a terminal as well. It has no effect on the output, since `options_` is a const member and the comparison is skipped for as long as `stderr_is_terminal` is true. The cost is a copy of the optional rule identifier per redraw, which is small next to formatting the line. Avoiding it would need a second terminal test in `report`, which is the very thing I want to get rid of.

The order of operations matters when the writer throws. The key is stored after the write returns, so a failed plain line can be tried again by the next report with the same key. `write_terminal_progress_line` lets the exception through, so control never reaches the assignment and that property holds. For the same reason I set `line_active_` after `write_`, and I assign it from `options_.stderr_is_terminal`. That gives true after a drawn terminal line and leaves it false for redirected output, as today.

The clean command calls `write_terminal_progress_line` directly with `kCleanupNotice`, so its signature, its check of `options_.enabled` and both of its output forms have to stay. They do: a terminal gets `kLineReset` and the text, anything else gets the text and a line feed, each in a single call to `write_`. The opening comment of the file says that `report` writes each form itself, so I reword it to name the method that now makes that choice.

The existing unit tests already compare whole lines for the validating stage and for cleaning with and without a label, so they should pass without changes. The cases worth pinning down are a finalizing line with the same counts as a cleaning line, a present but empty label, two redirected reports with equal keys producing one line, two such reports on a terminal producing two, and a writer that throws once and then succeeds for the same key.

@@ -1,8 +1,10 @@
 /*
  * Turns apply progress reports into output. report shortens the current path unless full paths are
- * wanted. It then writes a compact JSON line for machine formats, a rewritable line on a terminal,
- * or a plain line for redirected human output when its key changes. line_active_ records that a
- * terminal line was drawn, which clear_execution_progress_line checks before erasing.
+ * wanted. It then writes a compact JSON line for machine formats, or passes the human text to
+ * write_terminal_progress_line, which alone chooses between a rewritable line on a terminal and a
+ * plain line elsewhere. Redirected human output gets a new line only when its key changes.
+ * line_active_ records that a terminal line was drawn, which clear_execution_progress_line checks
+ * before erasing.
  */
 #include "cli/progress/execution_progress_printer.hpp"
 
@@ -20,8 +22,23 @@
 // A middle dot between spaces separates the fields of each human line.
 constexpr std::string_view kSeparator = " \u00b7 ";
 
+// Gives, for example, "3/10 rules".
 std::string rules_of(std::uint64_t done, std::uint64_t total) {
-    return std::to_string(done) + "/" + std::to_string(total);
+    return std::to_string(done) + "/" + std::to_string(total) + " rules";
+}
+
+// Adds one more field to a line that already holds its heading. An empty field still gets its
+// separator.
+void append_field(std::string& line, std::string_view field) {
+    line.append(kSeparator).append(field);
+}
+
+// The totals that the cleaning and finalizing lines share: completed rules, affected items and
+// released bytes.
+void append_cleanup_totals(std::string& line, const core::cleanup::ExecutionProgress& report) {
+    append_field(line, rules_of(report.completed_rule_count, report.total_rule_count) + " complete");
+    append_field(line, std::to_string(report.affected_item_count) + " items affected");
+    append_field(line, format_progress_byte_size(report.released_bytes) + " removed");
 }
 
 }  // namespace
@@ -34,29 +51,25 @@
         case ExecutionStage::validating:
             // This produces, for example, "Validating cleanup 3/10 rules · 42 items checked (1.5
             // MB)", with the elapsed time appended after the switch.
-            line.append("Validating cleanup ").append(rules_of(report.validated_rule_count, report.total_rule_count));
-            line.append(" rules").append(kSeparator).append(std::to_string(report.checked_item_count));
-            line.append(" items checked (").append(format_progress_byte_size(report.checked_bytes)).append(")");
+            line = "Validating cleanup " + rules_of(report.validated_rule_count, report.total_rule_count);
+            append_field(line, std::to_string(report.checked_item_count) + " items checked (" +
+                                   format_progress_byte_size(report.checked_bytes) + ")");
             break;
         case ExecutionStage::cleaning:
-            line.append("Cleaning").append(kSeparator);
+            line = "Cleaning";
             // The label is escaped before printing; without a label, the words "cleanup item" are
             // printed.
-            line.append(label ? log::escape_control(*label) : std::string("cleanup item")).append(kSeparator);
-            line.append(rules_of(report.completed_rule_count, report.total_rule_count)).append(" rules complete");
-            line.append(kSeparator).append(std::to_string(report.affected_item_count)).append(" items affected");
-            line.append(kSeparator).append(format_progress_byte_size(report.released_bytes)).append(" removed");
+            append_field(line, label ? log::escape_control(*label) : std::string("cleanup item"));
+            append_cleanup_totals(line, report);
             break;
-        // The finalizing line has no label field; otherwise it matches the cleaning counts.
+        // The finalizing line has no label field; its totals are those of the cleaning line.
         case ExecutionStage::finalizing:
-            line.append("Finalizing cleanup").append(kSeparator);
-            line.append(rules_of(report.completed_rule_count, report.total_rule_count)).append(" rules complete");
-            line.append(kSeparator).append(std::to_string(report.affected_item_count)).append(" items affected");
-            line.append(kSeparator).append(format_progress_byte_size(report.released_bytes)).append(" removed");
+            line = "Finalizing cleanup";
+            append_cleanup_totals(line, report);
             break;
     }
     // Every stage ends with the elapsed time, for example "· 75.3 s".
-    line.append(kSeparator).append(format_elapsed_ms(report.elapsed_ms));
+    append_field(line, format_elapsed_ms(report.elapsed_ms));
     return line;
 }
 
@@ -88,15 +101,12 @@
         if (auto line = execution_progress_json_line(progress)) write_(*line);
         return;
     }
-    if (options_.stderr_is_terminal) {
-        write_terminal_progress_line(format_execution_progress_line(progress, label));
-        return;
-    }
     // The key holds only the stage, the current rule and the completed count. Item and byte
-    // updates within one rule therefore print no new line.
+    // updates within one rule therefore print no new line in redirected output. A terminal line is
+    // redrawn for every report, whatever its key.
     LineKey key{progress.stage, progress.current_rule_id, progress.completed_rule_count};
-    if (last_line_key_ && *last_line_key_ == key) return;
-    write_(format_execution_progress_line(progress, label) + "\n");
+    if (!options_.stderr_is_terminal && last_line_key_ == key) return;
+    write_terminal_progress_line(format_execution_progress_line(progress, label));
     // The key is stored only after the write returns. A throwing writer leaves it unchanged, so
     // the next report with the same key is tried again.
     last_line_key_ = std::move(key);
@@ -104,19 +114,19 @@
 
 void ExecutionProgressPrinter::write_terminal_progress_line(std::string_view text) {
     if (!options_.enabled) return;
+    // The form of a human line is chosen here alone, for report and for direct callers.
     std::string out;
-    // The terminal case is checked again because this method is also called on its own, outside
-    // report.
     if (options_.stderr_is_terminal) {
         // kLineReset precedes the text so each new report replaces the last one on the same line;
         // clear writes it alone.
         out.append(kLineReset).append(text);
-        write_(out);
-        line_active_ = true;
-        return;
+    } else {
+        out.append(text).push_back('\n');
     }
-    out.append(text).push_back('\n');
     write_(out);
+    // Set after the write, so a throwing writer leaves the flag as it was. Plain lines are never
+    // erased.
+    line_active_ = options_.stderr_is_terminal;
 }
 
 void ExecutionProgressPrinter::clear_execution_progress_line() noexcept {
